Several failures in the SafeFile tests hide their cause. A temporary folder that cannot be created is not detected, and one that cannot be removed goes unnoticed. A file that the tests' read helper cannot open looks like an empty one. The check that tries as "nobody" shows a bare -1 whatever went wrong, and its test prints file modes in decimal. If that test stops at a failed assertion, it also leaves its umask to the tests after it. Make these failures state their reason and keep the umask from leaking. Every existing check must stay as strict.

The checks in these tests are sound, but the helpers beneath them lose information when the environment misbehaves. These tests depend on folders, permissions, users and the umask. A failure is therefore as likely to come from the machine as from the writers in the platform library, and the output should let a reader tell the two apart.

The worst case is TempDir. Its constructor assigns the result of mkdtemp straight to a std::string. When mkdtemp fails it returns a null pointer, and constructing or assigning a string from null is undefined behaviour, most likely a crash with no mention of /tmp. The constructor has to test the result before using it.

A constructor cannot use ASSERT_, because those macros return a value-less return from a void function and are not allowed there. Recording a failure and continuing would leave an empty path, and the tests would then build names such as "/target" at the root of the file system. I throw std::system_error with the errno instead. GoogleTest catches exceptions from a test body by default and prints what(), so the test ends there with the reason. The destructor does not run for an object whose constructor threw, so no removal is attempted for a folder that never existed.

The destructor also discards the status of rm -rf. A folder left behind does no harm to the current test, but it does show that something is wrong with the machine or the test. A non-zero status becomes a recorded failure naming the folder. It must not throw, since it runs inside a destructor.

Read opens a std::ifstream and returns whatever the iterators deliver. A missing file therefore gives an empty string, exactly as an empty file does. Take a check that expects "data" at a path where nothing exists: today the output compares "" with "data", which suggests that the writer produced an empty file. With the new lines the same call first records "cannot open", the path and the text for ENOENT, and then returns the empty string, so the comparison still fails as before.

I keep std::ifstream there rather than moving to open and read. The standard does not promise that a stream sets errno, but the stream libraries on Linux open through the C library and leave its errno in place. I read errno immediately after the stream is tested. One new test pins this behaviour: it reads a name that does not exist and expects exactly one non-fatal failure with the path and the ENOENT text. That needs gtest-spi.h, which belongs to the GoogleTest library already in use.

OpenErrorAsNobody folds many outcomes into -1: not running as root, a failed fork, a failed waitpid, a child killed by a signal, and a failed setgid or setuid. When the test runs as root, the caller expects EACCES, so any of the later ones shows up as -1 against 13. A container whose user namespace does not map 65534 is a realistic example. There setgid fails with EINVAL, the child exits with 255, and the reader learns nothing about users at all.

The helper should return both the number and a description. The number keeps its meaning: the errno of the open, 0 when it opened, -1 when the attempt could not be made. The description says which call failed and why. In the container example the child now exits with 0x80 combined with 22, which is 150. The parent sees the high bit, returns -1 as before, and describes it as setgid or setuid to 65534 failing with "Invalid argument".

A pipe from the child could carry the full errno and the exact call. I decided against it, because the exit status already carries an errno in its low seven bits, and the high bit is free to mark a failed change of user. The errno values that matter here, such as EACCES, EPERM and EINVAL, all fit in seven bits. The child still makes only system calls between fork and _exit. I also retry waitpid on EINTR, since an interrupted wait says nothing about the file.

I do not turn the impossible attempt into a skip, tempting as that is in the container case. Today the test fails when it runs as root and cannot try as another user. Skipping would loosen the check, so the failure stays and only gains its explanation. When the test does not run as root, the comparison with EACCES is still not made.

The mode checks have a smaller problem. They compare integers, and GoogleTest prints integers in decimal. A temporary file created with 0644 instead of 0600 is reported today as 420 against 384, which nobody reads as permissions. Formatting the permission bits as four octal digits before comparing gives "0644" against "0600". The comparison is equally strict, because the same 07777 mask applies and each value has one spelling.

The hook that runs between creation and locking also ignores a failing lstat, so whileWritten stays 0. The same 0 results if the hook never runs. With text in place of the number, the variable can start as "no temporary file" and become either the octal mode or the lstat error. A single comparison with "0600" then covers every case, and its output says which one occurred.

Finally, the umask. The test sets 022 and later 077, and restores the earlier value only in its last line. The ASSERT_ checks in between return from the test early, so a failure there leaves the changed umask for whatever runs next in the process. With 077 in force, a later test could fail on modes it never set. A small scope object that saves the earlier mask and restores it in its destructor covers early returns and exceptions alike. The plain call that sets 077 can stay, because the object still holds the mask from before the test.

The ASSERT_TRUE on the private write gives no step or errno either, so I keep the result in a variable and print both, with the errno as text. None of this touches the platform library or what it is expected to do. The existing expectations keep their values, and on a healthy machine the only difference is one more passing test.

@@ -3,6 +3,7 @@
 
 #include <flock_holder/flock_holder.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,9 +32,17 @@
   std::string path;
   TempDir() {
     char tmpl[] = "/tmp/pavr_safefile_XXXXXX";
-    path = ::mkdtemp(tmpl);
-  }
-  ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+    // Without its folder a test cannot go on: the exception ends it and says why.
+    if (::mkdtemp(tmpl) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create a test folder in /tmp");
+    }
+    path = tmpl;
+  }
+  ~TempDir() {
+    const int status = std::system(("rm -rf '" + path + "'").c_str());
+    if (status != 0) ADD_FAILURE() << "cannot remove " << path << " (status " << status << ")";
+  }
 };
 
 TEST(SafeFile, NeverFollowsALink) {
@@ -58,9 +68,22 @@
   std::fclose(f);
 }
 
+// The bytes of the file at path. One that cannot be opened is a failure of
+// its own, with the reason: it would otherwise look like an empty file.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(SafeFileTestHelpers, ReadReportsAFileItCannotOpen) {
+  TempDir dir;
+  const std::string path = dir.path + "/none";
+  EXPECT_NONFATAL_FAILURE(Read(path), "cannot open " + path + ": " + std::strerror(ENOENT));
 }
 
 TEST(SafeFile, WriteNoReplaceNeverWritesThroughWhatIsThere) {
@@ -249,61 +272,97 @@
   }
 };
 
-// The errno of opening path for reading as the user "nobody" (0 when it
-// opened), from a child process; -1 when that cannot be tried here.
-int OpenErrorAsNobody(const std::string& path) {
-  if (::geteuid() != 0) return -1;
+// Sets the umask of the process; the earlier one comes back at the end of
+// the scope, also when an ASSERT_ leaves the test early.
+struct Umask {
+  explicit Umask(mode_t mask) : earlier(::umask(mask)) {}
+  ~Umask() { ::umask(earlier); }
+  const mode_t earlier;
+};
+
+// The permission bits of mode as they are usually written ("0644"), so that
+// a failed comparison shows them in octal.
+std::string Permissions(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+std::string CallFailed(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+struct OpenOutcome {
+  int error = -1;                  // errno of the open, 0 when it opened, -1 when it could not be tried
+  std::string what = "not tried";  // the same in words, with the call that failed
+};
+
+// Opens path for reading as the user "nobody", from a child process.
+OpenOutcome OpenAsNobody(const std::string& path) {
+  if (::geteuid() != 0) return {-1, "not tried: only root can change to another user"};
   const pid_t child = ::fork();
+  if (child < 0) return {-1, CallFailed("fork", errno)};
   if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(255);
+    // The exit status is the errno of the open; with the high bit set it is
+    // the errno of a change of user that failed.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(0x80 | (errno & 0x7f));
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     ::_exit(fd >= 0 ? 0 : (errno & 0x7f));
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
-    return -1;
-  return WEXITSTATUS(status);
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return {-1, CallFailed("waitpid", errno)};
+  if (!WIFEXITED(status)) return {-1, "the child process did not exit (status " + std::to_string(status) + ")"};
+  const int code = WEXITSTATUS(status);
+  if ((code & 0x80) != 0) return {-1, CallFailed("setgid or setuid to 65534", code & 0x7f)};
+  if (code != 0) return {code, CallFailed("open", code)};
+  return {0, "opened"};
 }
 
 // Until it is complete, a temporary file is its writer's user's alone:
 // another local user cannot open it (and so cannot take its lock and hold
 // the writer). Complete, it gets its final mode, less the umask.
 TEST(SafeFile, TemporaryFileIsItsUsersAloneUntilComplete) {
-  const mode_t oldMask = ::umask(022);
+  const Umask mask(022);
   for (const bool replace : {false, true}) {
     SCOPED_TRACE(replace ? "writeFileReplace" : "writeFileNoReplace");
     TempDir dir;
     ASSERT_EQ(::chmod(dir.path.c_str(), 0755), 0);  // a folder everyone may read
     const std::string path = dir.path + "/line.json";
-    mode_t whileWritten = 0;
-    int otherUser = -1;
+    std::string whileWritten = "no temporary file";  // its permissions, or why they are not known
+    OpenOutcome otherUser;
     {
       Moment moment([&](const std::string& temp) {
         struct stat st {};
-        if (::lstat(temp.c_str(), &st) == 0) whileWritten = st.st_mode & 07777;
-        otherUser = OpenErrorAsNobody(temp);
+        const bool found = ::lstat(temp.c_str(), &st) == 0;
+        whileWritten = found ? Permissions(st.st_mode) : CallFailed("lstat", errno);
+        otherUser = OpenAsNobody(temp);
       });
       const platform::SafeWriteResult written = replace ? platform::writeFileReplace(path, path + ".locked", "new", 3, 0644)
                                                         : platform::writeFileNoReplace(path, path + ".locked", "new", 3, 0644);
       EXPECT_TRUE(written) << written.step << " " << written.error;
     }
-    EXPECT_EQ(whileWritten, 0600u);
+    EXPECT_EQ(whileWritten, "0600");
     if (::geteuid() == 0) {
-      EXPECT_EQ(otherUser, EACCES);  // as root the test can try as another user
+      // as root the test can try as another user
+      EXPECT_EQ(otherUser.error, EACCES) << "as another user: " << otherUser.what;
     }
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(Permissions(st.st_mode), "0644");
     EXPECT_EQ(Read(path), "new");
   }
   ::umask(077);
   TempDir dir;
   const std::string path = dir.path + "/private.json";
-  ASSERT_TRUE(platform::writeFileReplace(path, path + ".locked", "x", 1, 0644));
+  const platform::SafeWriteResult written = platform::writeFileReplace(path, path + ".locked", "x", 1, 0644);
+  ASSERT_TRUE(written) << CallFailed(written.step, written.error);
   struct stat st {};
   ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ::umask(oldMask);
+  EXPECT_EQ(Permissions(st.st_mode), "0600");
 }
 
 // A lock that another process takes between the writer's create and its
